KpArray goes wrong when its columns change through the functions it inherits from QTableWidget. After removeColumn, insertColumn or setColumnCount, the weights and column displays still belong to the old positions, so columns get a neighbour's width and painter, or leave part of the table blank. A hidden column also keeps its share of the width as an empty strip. Weights and displays should stay with their columns, and the weighted columns on show should fill the width. A column inserted without a weight should keep its header width. Tables built with AddColumn alone must look as they do now.

KpArray is publicly a QTableWidget, so any holder of one can call removeColumn, insertColumn, setColumnCount or hideColumn on it. The class keeps two vectors of its own beside the model, weights and displays, and both are indexed by column number. AddColumn is where they grow, with one push_back each, and nothing there ties them to columns that arrive or leave by another route. That missing tie is the cause of the wrong widths and the wrong painters.

Take weights 1, 2, 1 over a viewport of 400 pixels. SpreadColumns gives 100, 200 and 100. If column 0 is removed, the vector still holds three weights, so the two remaining columns get 100 and 200, and the third resize names a section that no longer exists. That leaves 100 pixels blank, and the columns that weighed 2 and 1 now have widths in the ratio 1 to 2. The displays are off by one in the same way, which means that a column is painted by the display chosen for its former neighbour.

Clearing the table with setColumnCount(0) and building it again is worse. AddColumn takes its index from columnCount(), which is 0, but push_back puts the new weight at position 3. With the same old weights and a new weight of 1, the total is 5, so the only column gets 80 of 400 pixels. It also inherits whatever display the first old column had, and since the header only asks for a reference to a display, that object may no longer be alive.

Hiding has a different cause in the same function. The total counts every weight, and the loop hands every column a width without asking whether it is shown. With 1, 2, 1 over 400 and the middle column hidden, the outer two stay at 100 each and 200 pixels go to a section that nobody sees. If the hidden column is the last one, it also swallows the rounding remainder.

For the vectors, I want the model to be the single source of truth. The constructor connects to columnsInserted and columnsRemoved and inserts or erases the same range in both vectors. Shadowing removeColumn and its relatives in KpArray would need new declarations, and it would miss calls made through a QTableWidget pointer or directly on the model. Merely resizing the vectors to columnCount() inside SpreadColumns would fix the length but not the position, so removing column 0 would still shift every weight and display.

An inserted column needs some weight. Zero is tempting, but AddColumn already gives 0 a meaning: when all weights are 0, the last column takes the whole width. A table whose columns come from setColumnCount alone currently has no weights, so SpreadColumns returns early and leaves the header's widths in place. Treating those columns as 0 would collapse all but one of them. I therefore mark such a column with NoWeight, which is -1 and cannot clash with a real weight because AddColumn raises negative weights to 0.

A visible NoWeight column keeps its header width, and the weighted columns share what remains. With weights 1 and 3 over 400 pixels and a column of 100 pixels inserted in front, the present code gives the new column 100 and the second column 300, and it never resizes the third, so the columns run past the edge. Under the new rule 300 pixels remain, and the weighted columns get 75 and 225. If the unweighted columns are wider than the viewport, the remaining width is held at 0, so the weighted columns shrink to nothing instead of receiving a negative size.

The order of notifications needs care. The header is attached to the model while the QTableWidget base is constructed, so its slots run before the ones connected in this constructor. That is what I want, because the sections must exist before they are resized. However, the header's own reaction probably leads to updateGeometries, and so to SpreadColumns, while the vectors still have the old length. SpreadColumns therefore returns when weights.size() differs from columnCount(), and the slot spreads the columns once both vectors match the model.

AddColumn gets simpler as a result. Its call to setColumnCount already makes a NoWeight entry and a null display at the new index, so it only has to store the real weight there and spread again. The extra spread inside setColumnCount is harmless, since the final one computes every weighted width afresh. The dialogs that build their lists with AddColumn get the same indexes and the same widths as before.

In SpreadColumns, a first pass over the columns sums the visible weights, subtracts the visible unweighted widths and finds the last visible weighted column. A second pass rounds each width down and gives that last column the remainder. For 1, 1, 1 over 100 pixels this is still 33, 33 and 34, and all-zero weights still give everything to the last column. I sum the weights in a long long, because the product is already 64 bits wide and the sum should not be the part that overflows. That replaces std::accumulate, so numeric goes, and algorithm comes in for std::max.

Hiding a column emits no model signal, so I rely on the header resize that Qt makes when a section is hidden or shown. This probably reaches updateGeometries on the next turn of the event loop, and that function already ends in SpreadColumns. A separate hook seems unnecessary, but the dependency deserves a comment there, and a test that hides a column should let events run before it reads widths.

Tests should pin down the cases above. Removing the first of 1, 2, 1 at a viewport width of 400 should give 266 and 134, with each display still on its own column. Hiding the middle one should give 200 and 200. Rebuilding after setColumnCount(0) should give a single column of 400 with no display, and a table made with setColumnCount alone should keep its header widths.

@@ -1,7 +1,8 @@
 /*
  * A table widget whose cells are all painted by the columns' displays, in the odd or even row
  * colours from KpArray. The column weights are turned into pixel widths by SpreadColumns whenever
- * a column is added, the table resizes or its geometry is updated. Right presses go to
+ * a column is added, inserted or removed, the table resizes or its geometry is updated. Weights
+ * and displays follow the model's columns; hidden columns take no width. Right presses go to
  * WhenRightDown instead of the table.
  */
 #include "kit/KpArray.h"
@@ -13,9 +14,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
-#include <numeric>
+#include <algorithm>
 
 namespace {
+
+// The weight of a column that did not come through AddColumn: it keeps the width its header
+// section has, and the weighted columns share the rest.
+constexpr int NoWeight = -1;
 
 // Installed as the table's only item delegate. It paints every cell with its column's display, or
 // with the standard one when the column has none, in the colours of the cell's row.
@@ -66,6 +71,21 @@
     horizontalHeader()->setMinimumSectionSize(1);
     setItemDelegate(new ArrayDelegate(*this));
     SetRowHeight(fontMetrics().lineSpacing());
+    // Columns also come and go through QTableWidget's own functions, so the weights and displays
+    // follow the model. The header was connected to the model first and has its sections by then.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const size_t count = static_cast<size_t>(last - first + 1);
+                weights.insert(weights.begin() + first, count, NoWeight);
+                displays.insert(displays.begin() + first, count, nullptr);
+                SpreadColumns();
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                weights.erase(weights.begin() + first, weights.begin() + last + 1);
+                displays.erase(displays.begin() + first, displays.begin() + last + 1);
+                SpreadColumns();
+            });
 }
 
 int KpArray::AddColumn(const QString& title, int weight, Qt::Alignment headerAlign)
@@ -75,9 +95,9 @@
     auto* header = new QTableWidgetItem(title);
     header->setTextAlignment(headerAlign | Qt::AlignVCenter);
     setHorizontalHeaderItem(column, header);
-    // A negative weight counts as 0.
-    weights.push_back(std::max(0, weight));
-    displays.push_back(nullptr);
+    // setColumnCount has made the column's entries in weights and displays. A negative weight
+    // counts as 0.
+    weights[column] = std::max(0, weight);
     SpreadColumns();
     return column;
 }
@@ -158,29 +178,49 @@
 void KpArray::updateGeometries()
 {
     // Showing or hiding the vertical scroll bar changes the viewport width, so the columns are
-    // spread again.
+    // spread again. Hiding or showing a column resizes its header section, which leads here too.
     QTableWidget::updateGeometries();
     SpreadColumns();
 }
 
 void KpArray::SpreadColumns()
 {
-    // The flag stops re-entry through the header resizes made below.
-    if (spreading || weights.empty())
-        return;
+    // The flag stops re-entry through the header resizes made below. The sizes differ while the
+    // model's columns are changing; the slots in the constructor spread again once they match.
+    const int columns = columnCount();
+    if (spreading || weights.size() != static_cast<size_t>(columns))
+        return;
+    // Only the weighted columns on show share the width, less what the unweighted ones on show use.
+    QHeaderView& header = *horizontalHeader();
+    long long total = 0;
+    int avail = viewport()->width();
+    int lastShared = -1;
+    for (int i = 0; i < columns; ++i) {
+        if (header.isSectionHidden(i))
+            continue;
+        if (weights[i] == NoWeight) {
+            avail -= header.sectionSize(i);
+            continue;
+        }
+        total += weights[i];
+        lastShared = i;
+    }
+    if (lastShared < 0)
+        return;
+    avail = std::max(0, avail);
     spreading = true;
-    const int total = std::accumulate(weights.begin(), weights.end(), 0);
-    const int avail = viewport()->width();
     int used = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
+    for (int i = 0; i <= lastShared; ++i) {
+        if (weights[i] == NoWeight || header.isSectionHidden(i))
+            continue;
         // Each width is rounded down, multiplied in 64 bits so that a large weight times the width
-        // cannot overflow. The last column takes what is left: weights 1, 1, 1 over 100 pixels
-        // give 33, 33 and 34. When all weights are 0, the last column takes the whole width.
+        // cannot overflow. The last of these columns takes what is left: weights 1, 1, 1 over 100
+        // pixels give 33, 33 and 34. When all their weights are 0, it takes the whole shared width.
         int w = total > 0 ? static_cast<int>(static_cast<long long>(weights[i]) * avail / total) : 0;
-        if (i + 1 == weights.size())
-            w = std::max(0, avail - used);
+        if (i == lastShared)
+            w = avail - used;
         used += w;
-        horizontalHeader()->resizeSection(static_cast<int>(i), w);
+        header.resizeSection(i, w);
     }
     spreading = false;
 }
